The roots benchmark reports timing for both sides of a case, but says nothing about the work behind it or whether the two sets of roots match. A fast case could be fast because its roots are poor, and a slow one gives no hint whether sweeps or precision is the cause.

Below the timing of a case where both sides delivered roots, print our sweep count and working words, the precision at which Arb succeeded, and the number of digits to which the roots agree. If the counts of distinct roots differ, show both counts instead of the agreement. Keep this work outside the timed runs.

Each case currently hands the harness three things: a name, a callable for our run and a callable for Arb's run. The second callable only writes to standard error when `reference()` returns false. When both runs succeed, the reader gets a time ratio and nothing that explains it. The harness already supports more, because `BenchCase` has an optional fourth member, `detail`, for further lines printed after the case's own line. The benchmark simply leaves it empty.

Two kinds of information are missing. The first is cost: the number of sweeps in `result.sweeps`, our mantissa words, and the precision at which Arb stopped doubling. The second is correctness. Our side is probably accepted once its multiplicities add up to the degree without a pending error, which says nothing about the root values. Arb's roots are certified and already sit in memory after its run, so they are a natural yardstick.

Arb's loop knows its final precision only through the local `prec`, and it returns as soon as the roots are isolated and accurate. I therefore need two members, `ref_prec` and `ref_count`, set at that success point. `ref_count` goes back to 0 at the start of `reference()`, so a failing run cannot leave an earlier success behind. That adds a few integer stores to a timed run, which is negligible next to root finding. The comparison itself belongs in `detail`, since doing it in either timed callable would distort the ratio.

To compare values, I have to turn our decimal reals into Arb balls. Formatting a root as text and parsing it again would work, but it brings in number-text settings and buffer sizes that have no place here. The layout in real.h is simple enough to use directly: with m base-10^19 words and decimal exponent e, the value is the integer formed by all the words times 10^(e - 19m + 1). `arb_from_real` builds that integer with `fmpz` calls and multiplies it by the power of ten as a ball, so the conversion error is tracked rather than ignored.

A small example confirms the exponent. For 1.5 at m = 2, e is 0, the first word is 1500000000000000000 and the second is 0. The combined integer is 15 followed by 36 zeros, or 1.5 times 10^37, and the exponent is 0 - 38 + 1 = -37, which gives 1.5 again. A zero has only zero words, so its product is an exact zero whatever its exponent, and a set sign bit on it does no harm.

For the agreement figure, I take each certified root, find the closest of our roots, and divide that distance by the size of the certified root. The worst root decides the figure. I do not compare by index, because our roots are sorted while Arb returns its roots in an order of its own. Starting from the certified side also makes a missing root show up: its nearest neighbour among ours is then far away, and the figure collapses. Since the counts are equal by then, close matches for all the certified roots also leave none of ours unexplained.

Distances are upper bounds that include Arb's radius, and sizes are lower bounds, so the error bounds push the figure down rather than up. The final logarithm is only approximate, but that is good enough for one decimal place. I use `mag_t` for this because a relative error near 10^-1000 would underflow a `double`; only its logarithm becomes a `double`. If a distance were exactly zero, that logarithm would be meaningless, so the figure starts at the digits that `ref_prec` bits can carry and can only drop from there.

The number needs a little care when read. Rounding a part to n significant digits may move it by up to 5 units of 10^-n relative to its own size, and that bound carries over to the modulus of a complex root. A perfectly good result can therefore read about 0.7 below the digits asked for, for instance 99.3 at 100 digits. I put this in the comment on `agreement()` and do not turn the figure into a pass or fail limit. A limit would be a different feature, with a threshold that somebody has to justify.

Now take a 100-digit case in which one of our roots has a relative error of 3 times 10^-60. At present its output is the harness's timing and nothing else, provided our run raises no error. With the new line, the worst root gives -log10(3 times 10^-60), so the line ends with about "agreement 59.5 digits, 100 asked". The timing can then no longer be mistaken for that of a full-precision solve.

The triple-root case shows why the counts come first. Arb works on the square-free part of (x - 1)^3 (x^2 + 1), which has three distinct roots, so `ref_count` is 3. If our side split the root 1 into two nearby values, the multiplicities could still add up to 5 while `result.count` is 4. The new line then ends with "4 distinct roots against Arb's 3" instead of an agreement figure that would hide the split. When the merge is right, both counts are 3 and the digits are printed.

If either side delivered no roots, `print_detail()` prints nothing. `result.count` is -1 on failure according to roots.h, and `ref_count` is 0 when Arb never succeeded or has not run. An agreement would have no meaning in that situation, and a failed side already announces itself on standard error. The existing messages stay as they are.

There is no unit test to extend for a benchmark, so the check is to run it. I would look at one approximate case, one exact case and the triple-root case, expecting equal counts and an agreement no more than about one digit below the digits asked. It is also worth corrupting one root word by hand for a moment to see the figure fall. I still have to check that the harness writes its own lines to standard output, so that the new lines appear in the right order.

@@ -6,6 +6,10 @@
 // is how its documentation says to use the finder. The finder needs simple
 // roots, so for (x - 1)^3 (x^2 + 1) at 1,000 digits it gets the square-free
 // part p / gcd(p, p'), computed by FLINT inside the timed run.
+//
+// Below its timing each case prints what the two sides needed (our sweeps and
+// working words, Arb's final precision) and to how many digits the roots
+// agree; this comparison is not timed.
 #include <acb_poly.h>
 #include <flint/fmpz_poly.h>
 
@@ -41,6 +45,25 @@
         while (p[DEGREE] == 0) p[DEGREE] = coef(gen);
     }
     return out;
+}
+
+// Our real x of m mantissa words as a ball at prec bits: the words as one
+// integer, times 10^(e - 19 m + 1).
+void arb_from_real(arb_t dst, const u64* x, i32 m, slong prec) {
+    fmpz_t mantissa, exponent;
+    fmpz_init(mantissa);
+    fmpz_init(exponent);
+    for (i32 i = 1; i <= m; ++i) {
+        fmpz_mul_ui(mantissa, mantissa, REAL_BASE);
+        fmpz_add_ui(mantissa, mantissa, x[i]);
+    }
+    if (real_sign(x) != 0) fmpz_neg(mantissa, mantissa);
+    fmpz_set_si(exponent, static_cast<slong>(real_exp_of(x) - 19 * static_cast<i64>(m) + 1));
+    arb_set_ui(dst, 10);
+    arb_pow_fmpz(dst, dst, exponent, prec);
+    arb_mul_fmpz(dst, dst, mantissa, prec);
+    fmpz_clear(exponent);
+    fmpz_clear(mantissa);
 }
 
 // One polynomial with everything both sides need, built once per case.
@@ -108,6 +131,7 @@
 
     // Arb's run; false when even a large precision did not isolate them.
     bool reference() {
+        ref_count = 0;
         fmpz_poly_set(square_free, poly);
         if (multiple) {
             fmpz_poly_t derivative, common;
@@ -123,7 +147,11 @@
         for (slong prec = target_bits + 32; prec <= 64 * target_bits; prec *= 2) {
             acb_poly_set_fmpz_poly(apoly, square_free, prec);
             const slong isolated = acb_poly_find_roots(roots, apoly, nullptr, 0, prec);
-            if (isolated == degree && accurate(degree)) return true;
+            if (isolated == degree && accurate(degree)) {
+                ref_prec = prec;
+                ref_count = degree;
+                return true;
+            }
         }
         return false;
     }
@@ -134,7 +162,60 @@
         return true;
     }
 
+    // Digits to which the last two runs agree: the relative distance from a
+    // certified root to the nearest of ours, at the worst root. Rounding to n
+    // digits alone may leave it about 0.7 below n.
+    double agreement() const {
+        const slong count = static_cast<slong>(result.count);
+        acb_ptr mine = _acb_vec_init(count);
+        for (slong i = 0; i < count; ++i) {
+            const u64* root = result.roots[i];
+            arb_from_real(acb_realref(mine + i), root, words, ref_prec);
+            arb_from_real(acb_imagref(mine + i), cplx_im_of(root, words), words, ref_prec);
+        }
+        acb_t diff;
+        mag_t distance, nearest, size;
+        acb_init(diff);
+        mag_init(distance);
+        mag_init(nearest);
+        mag_init(size);
+        // No match counts for more than Arb's working precision.
+        double worst = static_cast<double>(ref_prec) / std::log2(10.0);
+        for (slong k = 0; k < ref_count; ++k) {
+            mag_inf(nearest);
+            for (slong i = 0; i < count; ++i) {
+                acb_sub(diff, mine + i, roots + k, ref_prec);
+                acb_get_mag(distance, diff);
+                mag_min(nearest, nearest, distance);
+            }
+            acb_get_mag_lower(size, roots + k);
+            mag_div(nearest, nearest, size);
+            const double match = -mag_get_d_log2_approx(nearest) / std::log2(10.0);
+            if (match < worst) worst = match;
+        }
+        mag_clear(size);
+        mag_clear(nearest);
+        mag_clear(distance);
+        acb_clear(diff);
+        _acb_vec_clear(mine, count);
+        return worst;
+    }
+    // The line below the timing; nothing when a side delivered no roots.
+    void print_detail() const {
+        if (result.count <= 0 || ref_count == 0) return;
+        std::printf("    ours: %lld sweeps at %d words; Arb: %lld bits; ",
+                    static_cast<long long>(result.sweeps), words,
+                    static_cast<long long>(ref_prec));
+        if (result.count != ref_count) {
+            std::printf("%lld distinct roots against Arb's %lld\n",
+                        static_cast<long long>(result.count), static_cast<long long>(ref_count));
+            return;
+        }
+        std::printf("agreement %.1f digits, %d asked\n", agreement(), digits);
+    }
+
     i32 digits, iter = 0, words = 0;
+    slong ref_prec = 0, ref_count = 0;  // Arb's last success: its bits and roots
     bool exact;
     bool multiple = false;  // Arb gets the square-free part
     std::vector<u64> store;
@@ -165,7 +246,8 @@
                  c->warned_ref = true;
                  std::fprintf(stderr, "%s: Arb did not isolate the roots\n", name.c_str());
              }
-         }});
+         },
+         [c] { c->print_detail(); }});
 }
 
 void add_cases(const std::function<void(BenchCase)>& add, i32 digits, bool exact) {
